On Windows, one failed attempt to open a BCrypt algorithm provider disables that kind of digest until the process ends. The failure may be brief, such as a moment of low memory, and may even occur while the process asks for the other kind of digest. Every later MD5 or SHA-256 digest of the affected kind then comes back empty, although the system could compute it again. A failed open should affect only the digests created while the system refuses it. Once a provider opens, all threads should keep sharing that one.

The weakness is in `provider`, which hands out the shared BCrypt algorithm handle. It keeps two function-local statics, `md5` and `sha256`, and each is initialised by a lambda that calls `BCryptOpenAlgorithmProvider` and returns `nullptr` when the call fails. A function-local static is initialised exactly once, so whatever the lambda returns is kept for good. That is right for a handle and wrong for a failure. The comment above the function even says that every digest of that kind then fails.

A refusal need not be permanent. `BCryptOpenAlgorithmProvider` can fail with `STATUS_NO_MEMORY`, for instance, which describes the moment of the call and not the machine. In a long-running process, one bad moment at the first digest is enough to lose the algorithm until a restart. `Digest::finish` reports an uncomputable digest as an empty string, so callers only get an empty result, with no hint that the cause has long passed.

There is a second effect. Both statics are initialised on the first call, whatever `kind` is. Suppose the first request is for SHA-256, and the MD5 open fails with `STATUS_NO_MEMORY` while the SHA-256 open succeeds. The present code stores null in `md5` and returns a good SHA-256 handle. An MD5 request an hour later still gets null, and its digest is empty instead of 16 bytes, although nobody had asked for MD5 when the failure happened.

The cure is to remember successes only. I keep one slot per algorithm, but each becomes a `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null, and null now means "not opened yet" instead of "refused for good". `provider` picks the slot for `kind` and returns its handle if there is one. Otherwise it tries to open that algorithm. A failed open returns null to this caller and leaves the slot empty, so the next request tries again.

In the same example, the new code does not touch MD5 during the SHA-256 request. The MD5 request an hour later finds an empty slot, opens the provider and gets a working handle. If the first MD5 open itself fails, that one request gets null as it does today, but the second request makes its own attempt and can yield the 16-byte digest. With the present lines, both requests get null.

Giving up the statics' one-time initialisation means handling concurrent first use myself. Two threads may both see an empty slot and both open a provider. `compare_exchange_strong` lets exactly one of them store its handle. The loser closes its own with `BCryptCloseAlgorithmProvider` and returns the handle already in the slot, which the failed exchange has written into `current`. The loser's handle has never left the function, so closing it cannot disturb a digest in use. A stored handle is never replaced or closed, so anything built on it stays valid, and the shared handles live as long as the process, just as they do now.

I considered a mutex around the open, but it would put a lock on every digest, or a second check outside the lock, only to avoid an occasional duplicate open that is cheap to discard. Opening a provider for each digest would also remove the stale failure, but it would throw away the sharing that the function exists for. Retrying in a loop inside `provider` is no better: it delays the caller, guesses how long the trouble lasts, and still makes the final failure permanent.

The cost falls on a system that always refuses an algorithm. There, each digest of that kind now makes one failing open call where it used to read a stored null. The result is the same empty digest, reached a little more slowly, and I accept that because the function cannot tell a lasting refusal from a passing one. The comment has to change with the code, since its statement about every later digest failing becomes false. The only other need is the `<atomic>` header, which I include directly.

The existing platform tests, which feed pieces to `update` and expect a second `finish` to return an empty string, should hold unchanged, because a successful open yields the same kind of handle as before. A useful addition would start many threads that each compute a known MD5 and SHA-256 digest, ideally before anything else in the process has used one, to exercise the race for an empty slot. The retry itself is harder to pin down: it needs a way to make `BCryptOpenAlgorithmProvider` fail once, so that a test can check that the first digest is empty and the next is correct.

@@ -9,27 +9,36 @@
 // (after windows.h)
 #include <bcrypt.h>
 
+#include <atomic>
+
 #include "platform/Platform.h"
 
 namespace platform {
 namespace {
 
-// One provider per algorithm, opened once and shared (providers are thread-safe); null when the
-// system refuses it, and every digest of that kind then fails.
+// One provider per algorithm, opened at its first use and shared from then on (providers are
+// thread-safe); it stays open until the process ends. Null when the system refuses it: only the
+// digest that asked then fails, since a refusal is not remembered (it may be a passing one, such
+// as a lack of memory) and the next digest of that kind tries again.
 BCRYPT_ALG_HANDLE provider(DigestKind kind) {
-    static const BCRYPT_ALG_HANDLE md5 = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))
-                   ? handle
-                   : nullptr;
-    }();
-    static const BCRYPT_ALG_HANDLE sha256 = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
-                   ? handle
-                   : nullptr;
-    }();
-    return kind == DigestKind::MD5 ? md5 : sha256;
+    // Null until the algorithm's provider has been opened.
+    static std::atomic<BCRYPT_ALG_HANDLE> md5{nullptr};
+    static std::atomic<BCRYPT_ALG_HANDLE> sha256{nullptr};
+    const bool isMd5 = kind == DigestKind::MD5;
+    std::atomic<BCRYPT_ALG_HANDLE>& shared = isMd5 ? md5 : sha256;
+
+    BCRYPT_ALG_HANDLE current = shared.load();
+    if (current) return current;
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const LPCWSTR name = isMd5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) return nullptr;
+
+    // Several threads can get here at once: the first one's provider is shared, and the others
+    // close theirs (no one else has seen those) and take the shared one, now in `current`.
+    if (shared.compare_exchange_strong(current, opened)) return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
 }
 
 }  // namespace
